The tests for SequenceReader check the next key, the next answer key, the step count and the failed devices, but they ask nothing of HasPassed and CountAnswered, which are also part of its public interface. A mistake in either would go unnoticed, although both decide what the rest of the program believes about a partial report. Please cover them: when a key counts as passed during a whole run, when its own line is lost, and when lines are repeated or forged; and how many keys a device has answered in a whole run, after a gap, and without any line.

SequenceReader promises more than the tests ask of it. Its header declares HasPassed, which says whether a line has come that is printed after a given key's line, and CountAnswered, which returns the number of a device's keys up to the last one that has a line. The tests use GetNextKey, GetNextAnswerKey, GetSteps and HasFailed, and never the other two. A wrong comparison in HasPassed, or a count that is off by one, would leave all the present checks green.

Some existing tests already set up the interesting situations and simply don't ask these questions. The one about correcting a failure feeds glgpu[0].GLVersion, glgpu[1].GLVersion and glgpu[1].IsIntegratedGLGPU, and later glgpu[0].GLMemoryMB. That is a device with a hole in its answers, which is the case where CountAnswered could go wrong. Today it checks only the failure, the next key and the steps.

I therefore extend those tests where the input is already right, and add new tests only where no present input fits. The alternative of putting everything into one large new test would feed the same lines a second time and separate the count from the failure that it belongs with.

HasPassed takes a KnownKey and a device index, while the test lines are plain text such as "glgpu[0].GLVersion". Writing a table lookup into each check would bury the point of the check. So I want a small free function beside Feed, also called HasPassed, that takes the key as a report writes it. It splits off the tag with GetDeviceTag, reads it with ReadDeviceTag and finds the key with FindKnownKey, all of which the report headers already declare.

That helper needs care with a key that is in no table. FindKnownKey returns null then, and a misspelt key in an EXPECT_FALSE would pass silently if the helper merely returned false. It should record a failure with the key's text before it returns false, so that a typing mistake in a test shows up as what it is and doesn't crash the test program either.

The central property of HasPassed is the exact moment at which the answer changes. A key's own line must not pass it, since the header speaks of a line printed after it. The very next line must. Walking through MakeWholeRun(2, 2) line by line and remembering the key fed last pins both sides: before the next line the remembered key is not passed, and after it the key is. With "Tester" fed and the assayStart line next, the answer for "Tester" goes from false to true on assayStart.

The gputag lines need separate treatment, because they are not known keys themselves but belong to the key whose line they precede. They still come after the line before them, so a gputag line must pass the previous answer. They must not pass the key that they introduce. The walk covers both: it asks about a key just before that key's own line is fed, when its gputag lines are already in, and it forgets the remembered key after a gputag line, so that the helper is never asked for a key it cannot find.

A whole run has no holes, so I also want a short report that has lost most of its lines. After "NumGLGPUs=2" and "glgpu[0].IsIntegratedGLGPU=0", the keys Tester, glgpu[0].GLVersion and glgpu[1].GLVersion are all passed although none of them has come. IsIntegratedGLGPU is not passed for device 0, whose line is the furthest, nor for device 1, whose line would come next. That fixes the order as key first and device second. Feeding glgpu[1].GLVersion and Tester afterwards must change none of this, because the header says that an earlier line never moves the reader back.

For CountAnswered, the essential distinction is between counting lines and counting keys up to the last line. With glgpu[0].GLVersion alone the answer is 1. With glgpu[0].GLMemoryMB after it the answer is 3, not 2, because IsIntegratedGLGPU lies between them. An implementation that merely counted lines would say 2. A repeated GLVersion must leave the 3 alone, and so must a log line that reports the device as terminated, since that is not an answer to any key. The other device, which has no line, stays at 0 throughout.

At the other end, a device in a whole run must have answered all the keys of its kind. I compare with GetDeviceKeys(kind).size() rather than a literal, so that a new key in the table needs no second number here. The OpenCL devices make this check worthwhile: MakeWholeRun says CUDASupported=0 and prints no CUDAVersion line, yet CLCompute comes later, so the silent key is counted as well.

In the test that corrects a failure, the concrete values are simple. After the first four lines device 0 has answered 1 key and device 1 has answered 2, while device 0 looks failed. After glgpu[0].GLMemoryMB device 0 has answered 3 and device 1 still 2. Today those same inputs show only that HasFailed goes from true to false, that the next key is glgpu[1].GLMemoryMB and that the steps add up to 12.

The test without a count line feeds GLVersion for devices 0 and 2 and nothing for device 1. There the expected counts are 1, 0 and 1. This matters because a caller may reasonably ask about an index that lies below another one but never appeared, and the documented answer to that is 0 and not the neighbour's count.

The test with forged lines is the right place for the negative cases. An unknown key, glgpu[7].GLNews, gives device 7 no answered key, and the first device key is not passed by anything before the end stamp. Once assayEnd="x" has come, that key is passed even though no device ever printed it. In the second reader, with a count of 1, a line of glgpu[1] must not pass glgpu[0].GLVersion, which fits the existing check that the same key is still the next one.

There are two questions I deliberately leave alone. Whether a device beyond the count has answered anything is something the header does not settle clearly, and neither is the state of the reader after assayEnd=1, which is not a proper stamp. Pinning down either would turn an accident of the implementation into a promise. I keep to what the declared comments and the present checks imply.

None of this touches the product, and the existing expectations in the places I extend stay as they are. The comment at the top of the test file lists what the tests check, so it has to mention the passed keys and the answered keys as well. I have only derived the expected values from the interface and the test data, so the whole suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks that SequenceReader, given report lines one by one through Add, predicts the next key and
- * the next answer key, counts the steps of a run and tracks which devices have failed. Each test
+ * the next answer key, counts the steps of a run, tells which keys it has passed and how many keys
+ * a device has answered, and tracks which devices have failed. Each test
  * feeds lines through Feed, which parses them with ReadReport first, so the reader sees parsed
  * ReportLine values rather than raw text. Whole runs come from MakeWholeRun, which the tests
  * either index by group or flatten with Join into single lines. Several tests feed forged,
@@ -19,6 +20,21 @@
 std::string GetKey(const std::string& line)
 {
     return line.substr(0, line.find('='));
+}
+
+// Asks the reader about a key as a report writes it: "Tester", "glgpu[0].GLName". A key that is not
+// in the table fails the test.
+bool HasPassed(const SequenceReader& reader, const std::string& key)
+{
+    const std::optional<std::string_view> tag = GetDeviceTag(key);
+    const std::optional<DeviceTag> device = tag ? ReadDeviceTag(*tag) : std::nullopt;
+    const KnownKey* known = device ? FindKnownKey(device->fKind, key.substr(tag->size() + 1))
+                                   : FindKnownKey(std::nullopt, key);
+    if (!known) {
+        ADD_FAILURE() << key << " is not a known key";
+        return false;
+    }
+    return reader.HasPassed(*known, device ? device->fIndex : 0);
 }
 
 void Feed(SequenceReader& reader, const std::vector<std::string>& lines)
@@ -65,6 +81,68 @@
     EXPECT_EQ(reader.GetNextAnswerKey(), "");
 }
 
+TEST(SequenceReader, PassesAKeyWhenTheNextLineComes)
+{
+    SequenceReader reader;
+    std::string last; // the key of the line fed last; empty after a gputag line
+    for (const std::string& line : Join(MakeWholeRun(2, 2))) {
+        const std::string key = GetKey(line);
+        const bool isTagLine = key.rfind("gputag.", 0) == 0;
+        // The gputag lines before a key's line do not pass the key.
+        if (!isTagLine) {
+            EXPECT_FALSE(HasPassed(reader, key)) << key;
+        }
+        // Nor does the key's own line, but any line after it does.
+        if (!last.empty()) {
+            EXPECT_FALSE(HasPassed(reader, last)) << last;
+        }
+        Feed(reader, {line});
+        if (!last.empty()) {
+            EXPECT_TRUE(HasPassed(reader, last)) << last;
+        }
+        last = isTagLine ? std::string() : key;
+    }
+}
+
+TEST(SequenceReader, PassesTheKeysOfLostLines)
+{
+    SequenceReader reader;
+    EXPECT_FALSE(HasPassed(reader, "Tester"));
+    Feed(reader, {"NumGLGPUs=2", "glgpu[0].IsIntegratedGLGPU=0"});
+    EXPECT_TRUE(HasPassed(reader, "Tester"));
+    EXPECT_TRUE(HasPassed(reader, "glgpu[0].GLVersion"));
+    EXPECT_TRUE(HasPassed(reader, "glgpu[1].GLVersion"));
+    // Lines that come too late do not move the reader back.
+    Feed(reader, {"glgpu[1].GLVersion=\"4.1\"", "Tester=\"x\""});
+    EXPECT_TRUE(HasPassed(reader, "glgpu[1].GLVersion"));
+    EXPECT_FALSE(HasPassed(reader, "glgpu[0].IsIntegratedGLGPU"));
+    EXPECT_FALSE(HasPassed(reader, "glgpu[1].IsIntegratedGLGPU"));
+}
+
+TEST(SequenceReader, CountsTheKeysUpToTheLastAnswer)
+{
+    SequenceReader reader;
+    Feed(reader, {"NumGLGPUs=2", "glgpu[0].GLVersion=\"4.1\""});
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 1U);
+    // IsIntegratedGLGPU, whose line was lost, counts too.
+    Feed(reader, {"glgpu[0].GLMemoryMB=1"});
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 3U);
+    // Neither a repeated line nor a log line changes the count.
+    Feed(reader, {"glgpu[0].GLVersion=\"4.1\"", "# Testing terminated for glgpu[0]"});
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 3U);
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 1}), 0U);
+}
+
+TEST(SequenceReader, CountsAllKeysOfAWholeRun)
+{
+    SequenceReader reader;
+    Feed(reader, Join(MakeWholeRun(2, 2)));
+    // CUDAVersion has no line in this run, but CLCompute comes after it.
+    for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL})
+        for (std::size_t device = 0; device < 2; ++device)
+            EXPECT_EQ(reader.CountAnswered({kind, device}), GetDeviceKeys(kind).size());
+}
+
 TEST(SequenceReader, SkipsADeviceThatFailed)
 {
     SequenceReader reader;
@@ -111,11 +189,15 @@
     Feed(reader, {"NumGLGPUs=2", "glgpu[0].GLVersion=\"4.1\"", "glgpu[1].GLVersion=\"4.1\"",
                   "glgpu[1].IsIntegratedGLGPU=0"});
     EXPECT_TRUE(reader.HasFailed({DeviceKind::kOpenGL, 0}));
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 1U);
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 1}), 2U);
     // A later line of device 0 clears that failure again.
     Feed(reader, {"glgpu[0].GLMemoryMB=1"});
     EXPECT_FALSE(reader.HasFailed({DeviceKind::kOpenGL, 0}));
     EXPECT_EQ(reader.GetNextKey(), "glgpu[1].GLMemoryMB");
     EXPECT_EQ(reader.GetSteps(), 1 + 6 + 2 + 2 + 1U); // that of the lost line too
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 3U);
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 1}), 2U);
 }
 
 TEST(SequenceReader, FindsDevicesWithoutACount)
@@ -124,6 +206,10 @@
     // With no count line, the devices are taken from the tags that appear.
     Feed(reader, {"Tester=\"x\"", "glgpu[0].GLVersion=\"4.1\"", "glgpu[2].GLVersion=\"4.1\""});
     EXPECT_EQ(reader.GetNextKey(), "glgpu[0].IsIntegratedGLGPU");
+    // Device 1 has no line, so it has answered nothing.
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 0}), 1U);
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 1}), 0U);
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 2}), 1U);
     // CUDASupported=0 makes the reader skip CUDAVersion and expect CLBandwidth next.
     Feed(reader, {"NumCLGPUs=1", "clgpu[0].CUDASupported=0"});
     EXPECT_EQ(reader.GetNextKey(), "clgpu[0].CLBandwidth");
@@ -213,11 +299,16 @@
     Feed(reader, {"Tester=\"x\"", "NumGLGPUs=99999999999", "# Tester=", "glgpu[7].GLNews=1",
                   "Tester=\"again\""});
     EXPECT_EQ(reader.GetNextKey(), "glgpu[0].GLVersion");
+    EXPECT_FALSE(HasPassed(reader, "glgpu[0].GLVersion"));
+    EXPECT_EQ(reader.CountAnswered({DeviceKind::kOpenGL, 7}), 0U);
     Feed(reader, {"assayEnd=\"x\""});
     EXPECT_EQ(reader.GetNextKey(), "");
+    // The end stamp comes after the keys of all devices.
+    EXPECT_TRUE(HasPassed(reader, "glgpu[0].GLVersion"));
     SequenceReader second;
     // A device index beyond the count is not taken as a line of the run.
     Feed(second, {"NumGLGPUs=1", "glgpu[1].GLFrameBufferOK=1"});
+    EXPECT_FALSE(HasPassed(second, "glgpu[0].GLVersion"));
     EXPECT_EQ(second.GetNextKey(), "glgpu[0].GLVersion");
     SequenceReader third;
     // Index 256 is past the limit, so the reader still expects the first header key.
